The call information record names its owned fields more than once. The list of its seven vectors stands in both creation and destruction, and the setters and getters that make several copies each carry their own hand-written list of what to free after a failure. A field missed in one of these places leaks or is never created, and the compiler does not notice. I want each owned vector, URI and text named once for the record's lifetime, and half-made copies freed without a list per function. Replaced values should be freed after the session's mutex is released. Callers must get the same results and statuses as today.

The record owns seven vectors, seven URIs and four texts, and the code that looks after them relies on people remembering. `CreateVectors` holds an array with the addresses of the seven vectors, and `Qor_SessionManagerDestroyCallInfo` holds the same array again, preceded by one clearing call per vector. The comment on `CreateVectors` even says that a new vector belongs in both lists. A rule that lives only in a comment is the weakness I want to remove.

The two lists fail differently when someone forgets one. A vector that is missing from creation stays null, and code that adds to it gets a failure at run time. A vector that is missing from destruction leaks itself and its items at the end of the session. There is also a third case: a vector may be in both arrays but lack its clearing call, so the vector is destroyed while its items leak, because `Qor_VectorDestroy` leaves items untouched. None of these mistakes produces a compiler message.

The second weakness is the same idea on a smaller scale. `Qor_SessionManagerSetLocation` makes three copies, and its failure branch destroys two of them, which is correct only because the longitude is copied last. `Qor_SessionManagerSetCallerIdentities` destroys only the sip copy, for the same reason. `Qor_SessionManagerGetPeerIdentities` writes the first copy straight into the caller's output and has to take it back when the second copy fails. Each branch is right today, but each depends on the order of the statements above it.

For the record's lifetime I want tables of member pointers. An entry for a vector pairs the field with the function that empties it, so the field, its creation and the handling of its items stand in one line. Creation walks the table and creates each vector. Destruction walks the same table, empties each vector and then destroys it. The URIs and the texts only need a table of fields, since every entry is destroyed the same way.

An alternative is to keep arrays of addresses and build them in a helper that both functions call. That would remove the duplicate array, but the item handling would still be a separate list of calls. Giving the record a destructor is not an option here either, since the structure is declared in a header that the session procedures share, and the record comes from `Qor_AllocT` and goes back through `Qor_Free`. Tables that are local to this code fit the existing scheme.

The media entries are the one irregular vector. They are emptied by `Qor_SessionManagerClearMediaEntries` rather than by a free function per item, and the present code checks for null before that call. I keep the check in a small wrapper with the same signature as the other emptying functions, so the table needs no special case. The header and body vectors can use `Qor_SessionManagerClearHeaders` and `Qor_SessionManagerClearBodies`, which already exist and do the same work as the direct `ClearVector` calls in the destroy function.

The order of destruction shifts slightly. Today all items of all vectors go first and the vectors follow; with the table, each vector is emptied and destroyed before the next one is touched. Items still go before the vector that holds them, which is the part that matters. Each emptying function receives only its own vector, so I expect no dependence between vectors.

A failed creation shows that both forms agree. Suppose the third `Qor_VectorCreate` fails. Today the loop stops with `hExtraHeaders` and `hExtraBodies` created and `hCaptureNames` and the later vectors null, and the destroy function skips the null ones. With the table the order of the seven is the same, so the same two vectors exist at that moment. The emptying functions accept null, and the check before `Qor_VectorDestroy` stays.

For half-made copies I want a small scoped owner that works for URIs and texts. It takes a copy, destroys whatever it still holds when its scope ends, and can either trade its handle with a record field or pass it on to a caller. A null source counts as a success that leaves the owner empty, which is what `CopyOrClear` does now, so that helper is no longer needed. The destructor relies on a failed copy leaving the handle null or valid. The present failure branches already rely on this, since they destroy the first copy even when that very copy is the one that failed.

Trading handles also improves the locking. The setters currently destroy the old values while they hold the session's mutex. If the owner takes over the old handle in exchange for the new one, only pointer swaps happen under the lock. The guard has to be declared after the owners, because C++ destroys locals in reverse order: the mutex is released first and the old values are freed afterwards. Code that takes the same mutex still sees either the old location or the new one, and by the time the old strings go, the record no longer points at them.

The two setters treat null differently, and that must survive. In `Qor_SessionManagerSetLocation` null clears a field, so an empty owner is exchanged like any other. Take a record with the reference "<cid:a>" and a call with a null reference, latitude "52.5" and longitude "13.4". Today the reference field becomes null and the coordinates are stored. With the owners, the reference field receives null from the empty owner, the old "<cid:a>" is freed after the unlock, and the coordinates are the same.

In `Qor_SessionManagerSetCallerIdentities` null means that the stored identity stays. With a stored sip identity and a call that gives only a tel URI, `hSipCopy` is null today and the sip field is left alone. An unconditional exchange would erase it, so the exchange has to be skipped for an empty owner. This matters in practice, as the invite code of the MS session passes null for the sip identity.

For the peer's identities, the outputs are set to null at the start and should receive their copies only after both have succeeded. If the tel copy fails, the caller then finds both outputs null, and the sip copy is freed by its owner. When just one identity is asserted, the other output stays null and the call still succeeds, as it does now. The SDP context, the bearer entry and `pBearerEntries` stay as separate statements in the destroy function, because each has its own release call and a table would gain nothing.

Tests should pin down the behaviour that is easiest to lose: a tel-only call keeps the earlier sip identity, a null reference removes the earlier one while new coordinates are stored, and a single peer identity gives one copy and one null. If the test build can make an allocation fail, failing each copy in turn and checking that the record keeps its old values would cover the owners, ideally under a leak checker. Creating and destroying a record with an item in each vector would cover the table in the same way.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "qor_call_info_private.h"
 #include "qor_line.h"
@@ -25,26 +26,57 @@
 // under the session's mutex. URI getters hand out copies that the caller must destroy.
 constexpr T_Qor_UInt32 kIpv6Family = 2;  // Qor_SocketResolveNumericHost
 
+// One name each for copying and destroying a URI or a text, so that HandleOwner fits both.
+T_Qor_Status CopyHandle(T_Qor_HSipUri hUri, T_Qor_HSipUri* phCopy) {
+  return Qor_SipUriCopy(hUri, phCopy);
+}
+T_Qor_Status CopyHandle(T_Qor_HString hText, T_Qor_HString* phCopy) {
+  return Qor_StringCreateCopy(hText, phCopy);
+}
+void DestroyHandle(T_Qor_HSipUri* phUri) { Qor_SipUriDestroy(phUri); }
+void DestroyHandle(T_Qor_HString* phText) { Qor_StringDestroy(phText); }
+
+// Holds one copy between its creation and its final place, and destroys whatever it still holds
+// at the end of its scope. A function that makes several copies can therefore return after any of
+// them without naming the ones already made.
+template <typename T_Handle>
+class HandleOwner {
+ public:
+  HandleOwner() = default;
+  ~HandleOwner() {
+    if (m_hHandle != nullptr) DestroyHandle(&m_hHandle);
+  }
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+
+  // Called at most once per owner. A null source is a success that leaves the owner empty.
+  T_Qor_Status CopyFrom(T_Handle hSource) {
+    return hSource == nullptr ? T_Qor_Status{e_Qor_Status_Success}
+                              : CopyHandle(hSource, &m_hHandle);
+  }
+  bool IsEmpty() const { return m_hHandle == nullptr; }
+  // Puts the copy into a record field and takes over the field's old handle, which then goes with
+  // the owner.
+  void Exchange(T_Handle* phField) { std::swap(m_hHandle, *phField); }
+  // Passes the copy on to a caller, who must destroy it.
+  T_Handle Release() {
+    const T_Handle hHandle = m_hHandle;
+    m_hHandle = nullptr;
+    return hHandle;
+  }
+
+ private:
+  T_Handle m_hHandle = nullptr;
+};
+using UriOwner = HandleOwner<T_Qor_HSipUri>;
+using TextOwner = HandleOwner<T_Qor_HString>;
+
 // True when the session is in any one of the listed states. The state is read from the session at
 // the time of the call, so each setter names the states it accepts right where it calls this.
 bool StateIs(T_Qor_HCallInfo hCallInfo, std::initializer_list<T_Qor_Int32> states) {
   for (T_Qor_Int32 state : states)
     if (hCallInfo->hSession->eState == state) return true;
   return false;
-}
-
-// Stops at the first vector that cannot be created and leaves the earlier ones in the record,
-// since the creator's failure path destroys them. A vector added to the record belongs both in
-// this list and in the one in Qor_SessionManagerDestroyCallInfo.
-T_Qor_Status CreateVectors(T_Qor_HCallInfo h) {
-  T_Qor_Vector* const vectors[] = {&h->hExtraHeaders,    &h->hExtraBodies,    &h->hCaptureNames,
-                                   &h->hCapturedHeaders, &h->hCapturedBodies, &h->hMediaEntries,
-                                   &h->hGroupIds};
-  for (T_Qor_Vector* pVector : vectors) {
-    const T_Qor_Status status = Qor_VectorCreate(pVector);
-    if (Qor_IsFailure(status)) return status;
-  }
-  return e_Qor_Status_Success;
 }
 
 // The SDP context with the line's address, and the bearer entry on the
@@ -112,6 +144,51 @@
 // needs its own free.
 void FreeByteItem(T_Qor_VectorItem item) { Qor_Free(&item); }
 
+void ClearStrings(T_Qor_Vector hTexts) { ClearVector(hTexts, FreeStringItem); }
+void ClearGroupIds(T_Qor_Vector hIds) { ClearVector(hIds, FreeByteItem); }
+// Media entries have their own clearing function instead of a free function per item, so the null
+// check that ClearVector makes has to stand here.
+void ClearMedia(T_Qor_Vector hEntries) {
+  if (hEntries != nullptr) Qor_SessionManagerClearMediaEntries(hEntries);
+}
+
+// The vectors, URIs and texts that the record owns. Creation and destruction both work from these
+// tables, so a field of one of these kinds that is added to the record is named here and nowhere
+// else for its lifetime. A vector comes with the function that empties it, which must accept null.
+struct VectorField {
+  T_Qor_Vector T_Qor_CallInfo::*field;
+  void (*fnClear)(T_Qor_Vector);
+};
+using UriField = T_Qor_HSipUri T_Qor_CallInfo::*;
+using TextField = T_Qor_HString T_Qor_CallInfo::*;
+
+constexpr VectorField kVectorFields[] = {
+    {&T_Qor_CallInfo::hExtraHeaders, Qor_SessionManagerClearHeaders},
+    {&T_Qor_CallInfo::hExtraBodies, Qor_SessionManagerClearBodies},
+    {&T_Qor_CallInfo::hCaptureNames, ClearStrings},
+    {&T_Qor_CallInfo::hCapturedHeaders, Qor_SessionManagerClearHeaders},
+    {&T_Qor_CallInfo::hCapturedBodies, Qor_SessionManagerClearBodies},
+    {&T_Qor_CallInfo::hMediaEntries, ClearMedia},
+    {&T_Qor_CallInfo::hGroupIds, ClearGroupIds}};
+constexpr UriField kUriFields[] = {
+    &T_Qor_CallInfo::hLocalUri,             &T_Qor_CallInfo::hRemoteUri,
+    &T_Qor_CallInfo::hRemoteTarget,         &T_Qor_CallInfo::hPreferredSipIdentity,
+    &T_Qor_CallInfo::hPreferredTelIdentity, &T_Qor_CallInfo::hPeerSipIdentity,
+    &T_Qor_CallInfo::hPeerTelIdentity};
+constexpr TextField kTextFields[] = {
+    &T_Qor_CallInfo::hFinalReason, &T_Qor_CallInfo::hLocationReference,
+    &T_Qor_CallInfo::hLongitude, &T_Qor_CallInfo::hLatitude};
+
+// Stops at the first vector that cannot be created and leaves the earlier ones in the record,
+// since the creator's failure path destroys them.
+T_Qor_Status CreateVectors(T_Qor_HCallInfo h) {
+  for (const VectorField& entry : kVectorFields) {
+    const T_Qor_Status status = Qor_VectorCreate(&(h->*entry.field));
+    if (Qor_IsFailure(status)) return status;
+  }
+  return e_Qor_Status_Success;
+}
+
 // A copy of a URI field; 30 when it is empty.
 T_Qor_Status CopyUri(T_Qor_HSipUri hUri, T_Qor_HSipUri* phCopy) {
   if (phCopy == nullptr)
@@ -127,12 +204,13 @@
 T_Qor_Status StoreUri(T_Qor_HCallInfo hCallInfo, T_Qor_HSipUri* phField, T_Qor_HSipUri hUri) {
   // The copy is made before the old URI is touched, so a failed copy leaves the field as it was.
   // It also happens outside the lock, which then covers just the exchange.
-  T_Qor_HSipUri hCopy = nullptr;
-  T_Qor_Status status = Qor_SipUriCopy(hUri, &hCopy);
+  // The guard is declared after the owner and so ends before it: the old URI is destroyed once
+  // the mutex is free again.
+  UriOwner copy;
+  const T_Qor_Status status = copy.CopyFrom(hUri);
   if (Qor_IsFailure(status)) return QOR_SESSION_FAIL(e_Qor_SmFn_CallInfoParties, status);
   Qor_MutexGuard guard(hCallInfo->hSession->hMutex);
-  Qor_SipUriDestroy(phField);
-  *phField = hCopy;
+  copy.Exchange(phField);
   return e_Qor_Status_Success;
 }
 
@@ -243,14 +321,6 @@
   // degrees and no non-zero digit and passes, "89.999" passes by its whole part, and "90.01"
   // fails.
   return degrees < limit || (degrees == limit && !fractionNonZero);
-}
-
-// A null text is a success that yields null, and this is how Qor_SessionManagerSetLocation clears
-// a field.
-T_Qor_Status CopyOrClear(T_Qor_HString hText, T_Qor_HString* phCopy) {
-  *phCopy = nullptr;
-  return hText == nullptr ? T_Qor_Status{e_Qor_Status_Success}
-                          : Qor_StringCreateCopy(hText, phCopy);
 }
 
 }  // namespace
@@ -291,31 +361,13 @@
 void Qor_SessionManagerDestroyCallInfo(T_Qor_HCallInfo* phCallInfo) {
   if (phCallInfo == nullptr || *phCallInfo == nullptr) return;
   T_Qor_HCallInfo h = *phCallInfo;
-  ClearVector(h->hExtraHeaders, FreeHeaderItem);
-  ClearVector(h->hExtraBodies, FreeBodyItem);
-  ClearVector(h->hCaptureNames, FreeStringItem);
-  ClearVector(h->hCapturedHeaders, FreeHeaderItem);
-  ClearVector(h->hCapturedBodies, FreeBodyItem);
-  // Media entries have their own clearing function instead of a free function per item, so the
-  // null check that ClearVector makes has to stand here.
-  if (h->hMediaEntries != nullptr) Qor_SessionManagerClearMediaEntries(h->hMediaEntries);
-  ClearVector(h->hGroupIds, FreeByteItem);
-  T_Qor_Vector* const vectors[] = {&h->hExtraHeaders,    &h->hExtraBodies,    &h->hCaptureNames,
-                                   &h->hCapturedHeaders, &h->hCapturedBodies, &h->hMediaEntries,
-                                   &h->hGroupIds};
-  for (T_Qor_Vector* pVector : vectors)
+  for (const VectorField& entry : kVectorFields) {
+    T_Qor_Vector* const pVector = &(h->*entry.field);
+    entry.fnClear(*pVector);
     if (*pVector != nullptr) Qor_VectorDestroy(pVector);
-  T_Qor_HSipUri* const uris[] = {&h->hLocalUri,
-                                 &h->hRemoteUri,
-                                 &h->hRemoteTarget,
-                                 &h->hPreferredSipIdentity,
-                                 &h->hPreferredTelIdentity,
-                                 &h->hPeerSipIdentity,
-                                 &h->hPeerTelIdentity};
-  for (T_Qor_HSipUri* phUri : uris) Qor_SipUriDestroy(phUri);
-  T_Qor_HString* const texts[] = {&h->hFinalReason, &h->hLocationReference, &h->hLongitude,
-                                  &h->hLatitude};
-  for (T_Qor_HString* phText : texts) Qor_StringDestroy(phText);
+  }
+  for (const UriField field : kUriFields) Qor_SipUriDestroy(&(h->*field));
+  for (const TextField field : kTextFields) Qor_StringDestroy(&(h->*field));
   if (h->hSdp != nullptr) Qor_SdpProvider_DestroyContext(&h->hSdp);
   if (h->hBearer != nullptr) Qor_QosDestroySession(&h->hBearer);
   Qor_Free(&h->pBearerEntries);
@@ -400,23 +452,15 @@
   if (Qor_IsFailure(status)) return QOR_SESSION_FAIL(e_Qor_SmFn_CallInfoParties, status);
   // Both copies are finished before either field changes, so a failure of the second cannot leave
   // a new sip identity beside an old tel one.
-  T_Qor_HSipUri hSipCopy = nullptr, hTelCopy = nullptr;
-  if (hSipUri != nullptr) status = Qor_SipUriCopy(hSipUri, &hSipCopy);
-  if (Qor_IsSuccess(status) && hTelUri != nullptr) status = Qor_SipUriCopy(hTelUri, &hTelCopy);
-  if (Qor_IsFailure(status)) {
-    // Only the sip copy can be complete here, because the tel copy is the last step that can fail.
-    Qor_SipUriDestroy(&hSipCopy);
-    return QOR_SESSION_FAIL(e_Qor_SmFn_CallInfoParties, status);
-  }
+  UriOwner sip, tel;
+  status = sip.CopyFrom(hSipUri);
+  if (Qor_IsSuccess(status)) status = tel.CopyFrom(hTelUri);
+  if (Qor_IsFailure(status)) return QOR_SESSION_FAIL(e_Qor_SmFn_CallInfoParties, status);
   Qor_MutexGuard guard(hCallInfo->hSession->hMutex);
-  if (hSipCopy != nullptr) {
-    Qor_SipUriDestroy(&hCallInfo->hPreferredSipIdentity);
-    hCallInfo->hPreferredSipIdentity = hSipCopy;
-  }
-  if (hTelCopy != nullptr) {
-    Qor_SipUriDestroy(&hCallInfo->hPreferredTelIdentity);
-    hCallInfo->hPreferredTelIdentity = hTelCopy;
-  }
+  // An empty owner stands for an identity that was not given. Exchanging it would clear the stored
+  // one, so it is left out.
+  if (!sip.IsEmpty()) sip.Exchange(&hCallInfo->hPreferredSipIdentity);
+  if (!tel.IsEmpty()) tel.Exchange(&hCallInfo->hPreferredTelIdentity);
   return e_Qor_Status_Success;
 }
 
@@ -429,17 +473,14 @@
   // using it.
   if (hCallInfo->hPeerSipIdentity == nullptr && hCallInfo->hPeerTelIdentity == nullptr)
     return e_Qor_Status_NotFound;
-  T_Qor_Status status = e_Qor_Status_Success;
-  if (hCallInfo->hPeerSipIdentity != nullptr)
-    status = Qor_SipUriCopy(hCallInfo->hPeerSipIdentity, phSipUri);
-  if (Qor_IsSuccess(status) && hCallInfo->hPeerTelIdentity != nullptr)
-    status = Qor_SipUriCopy(hCallInfo->hPeerTelIdentity, phTelUri);
-  if (Qor_IsFailure(status)) {
-    // When the tel copy fails, the sip copy already made is destroyed here, as a caller that sees
-    // a failure would not expect to own it.
-    Qor_SipUriDestroy(phSipUri);
-    return QOR_SESSION_FAIL(e_Qor_SmFn_CallInfoParties, status);
-  }
+  // The outputs stay null until both copies are made, as a caller that sees a failure would not
+  // expect to own either of them.
+  UriOwner sip, tel;
+  T_Qor_Status status = sip.CopyFrom(hCallInfo->hPeerSipIdentity);
+  if (Qor_IsSuccess(status)) status = tel.CopyFrom(hCallInfo->hPeerTelIdentity);
+  if (Qor_IsFailure(status)) return QOR_SESSION_FAIL(e_Qor_SmFn_CallInfoParties, status);
+  *phSipUri = sip.Release();
+  *phTelUri = tel.Release();
   return e_Qor_Status_Success;
 }
 
@@ -491,25 +532,19 @@
       (hLongitude != nullptr && !IsDegrees(Utf8(hLongitude), 180)))
     return QOR_SESSION_FAIL(e_Qor_SmFn_CallInfo, e_Qor_Status_InvalidParameter);
   // New copies are made first and outside the lock, so running out of memory leaves the old
-  // location intact. The longitude is copied last, which is why the failure path has just the
-  // other two to destroy.
-  T_Qor_HString hNewReference = nullptr, hNewLatitude = nullptr, hNewLongitude = nullptr;
-  T_Qor_Status status = CopyOrClear(hReference, &hNewReference);
-  if (Qor_IsSuccess(status)) status = CopyOrClear(hLatitude, &hNewLatitude);
-  if (Qor_IsSuccess(status)) status = CopyOrClear(hLongitude, &hNewLongitude);
-  if (Qor_IsFailure(status)) {
-    Qor_StringDestroy(&hNewReference);
-    Qor_StringDestroy(&hNewLatitude);
-    return QOR_SESSION_FAIL(e_Qor_SmFn_CallInfo, status);
-  }
-  // The old strings are destroyed and the new ones stored under one hold of the mutex, so code
-  // that takes the same mutex does not meet a freed string or a mix of two positions.
+  // location intact. A null text leaves its owner empty, and the exchange below then clears the
+  // field.
+  TextOwner reference, latitude, longitude;
+  T_Qor_Status status = reference.CopyFrom(hReference);
+  if (Qor_IsSuccess(status)) status = latitude.CopyFrom(hLatitude);
+  if (Qor_IsSuccess(status)) status = longitude.CopyFrom(hLongitude);
+  if (Qor_IsFailure(status)) return QOR_SESSION_FAIL(e_Qor_SmFn_CallInfo, status);
+  // All three fields change under one hold of the mutex, so code that takes the same mutex does
+  // not meet a mix of two positions. The old strings go with the owners, after the guard has
+  // released the mutex and when the record no longer points at them.
   Qor_MutexGuard guard(hCallInfo->hSession->hMutex);
-  Qor_StringDestroy(&hCallInfo->hLocationReference);
-  Qor_StringDestroy(&hCallInfo->hLatitude);
-  Qor_StringDestroy(&hCallInfo->hLongitude);
-  hCallInfo->hLocationReference = hNewReference;
-  hCallInfo->hLatitude = hNewLatitude;
-  hCallInfo->hLongitude = hNewLongitude;
-  return e_Qor_Status_Success;
-}
+  reference.Exchange(&hCallInfo->hLocationReference);
+  latitude.Exchange(&hCallInfo->hLatitude);
+  longitude.Exchange(&hCallInfo->hLongitude);
+  return e_Qor_Status_Success;
+}
